The block pool test only exercises the pools of `elVisual3d` and `elVisual2d`, and it treats them unevenly: the sprite half never looks at the pool's counts. Text glyph quads (`elVisual2d::child`), `elSkeletal` and `elSkeletalBlendLayer` come from pools too, but nothing fills those past capacity. I'd like all five to get the same full check: chunk first, then heap, counts back where they started after release, and the most recently freed block reused first. A class derived from a pooled record should also be shown to come from the heap. Failures should say which record's pool is at fault.

The existing test, `PoolsServeTheirCapacityThenTheHeap`, covers two pools with two hand-written passages. The first fills the `elVisual3d` pool with one record more than it has free. It then checks that `blocksInUse()` equals `capacity()`, that `heapBlocks()` has risen by one, and that the last record lies outside the chunk. After clearing the vector it checks that the heap count has returned to its starting value.

The second passage looks similar but checks much less. It fills the `elVisual2d` pool the same way, then asks only whether the last quad is outside the chunk and the first one inside. It never checks `blocksInUse()` or `heapBlocks()`, and nothing is checked after the quads are released. If the sprite pool miscounted its heap blocks, this passage would still pass.

The two passages also complement each other by accident. The 3d one never asks whether its first record came from the chunk, and the 2d one never asks about counts. Neither checks that `blocksInUse()` returns to its earlier value after release, and neither checks which free block is handed out next. Adding more record types by copying either passage would spread that unevenness further.

The pool's contract is stated on `elBlockPool`: a chunk served from a LIFO free list, with the heap taking over when the chunk is full or when the requested size is not the element size, as with a derived class. The glyph quads, skeletals and blend layers are pooled under the same contract, with capacities of 2560, 64 and 512, so one check should suit all of them.

I therefore want one function template in the anonymous namespace, `expectCapacityThenHeap<T>`, that contains the union of both passages. It takes the pool from `T::pool()` and builds records with `new T()`, so it works for any pooled record with a default constructor. A table of pool pointers would not do, because the check has to construct real objects of each type for allocation and release to go through the class's own operators.

A typed gtest suite would be the other natural way to write this. I prefer the plain template because the existing test keeps its name and simply calls it, and because each record can be grouped with its relatives: the visuals and glyph quads in the `elVisual3d` test, the skeletal records in a test of their own. The cost is that a failure points at a line inside the template, which is the same line for every type. Passing a name to `SCOPED_TRACE` solves that, since each failure message then carries the record's name.

Take `elSkeletal` as an example. Today none of these tests fills its pool. With the template and no skeletal alive beforehand, the loop runs from 0 to 64 inclusive and makes 65 records. The chunk holds 64, so `blocksInUse()` should be 64 and `heapBlocks()` one above its starting value. The first record must lie in the chunk and the last must not.

For `elVisual2d`, whose capacity is 640, the present code makes 641 quads from an empty pool and asks just two questions about addresses. Under the template the same 641 quads also have to bring the in-use count to 640 and the heap count up by one, and both counts must fall back afterwards. No existing check is lost: each assertion of the old passages appears in the template and now applies to every type it is called with.

The reuse check needs some care. If I freed a single chunk block from a full pool and allocated again, the pool would have only one block to give, so any free-list order would pass. I first drop the heap record, which must leave the chunk count at capacity, and then free two chunk blocks. For `elSkeletal` that takes the in-use count from 64 to 62. The next allocation has a real choice, and it must return the address freed last.

That step needs a pool with at least two free blocks when the check starts, so I state it in the template's comment. The address is kept as a `const void*` and only compared, never dereferenced after its record is gone. A second requirement is that building a `T` takes no other block from the same pool, because the loop would then overshoot by more than one. The old loop over `elVisual3d` and `elVisual2d` relied on the same thing.

The starting counts are read rather than assumed to be zero. The old loop already began at `blocksInUse()`, and I keep that, so a record still alive elsewhere in the program does not upset the arithmetic. With a capacity of 4 and 1 block in use, the loop makes 4 records: 3 fill the chunk and 1 goes to the heap. At the end the in-use count must return to 1, not to 0.

The derived class case is a different path to the heap and needs its own test. I add a stub, `WideLayer`, which extends `elSkeletalBlendLayer` with four 64-bit words. A `static_assert` confirms that it really is larger than its base, because the test would mean nothing if both had the same size. Allocating one must leave the in-use count alone, raise the heap count by one and give an address outside the chunk, even though the pool has free blocks.

In that test I hold the object through `elSSP<elSkeletalBlendLayer>`, not through a pointer to the stub. Release then goes through the base type, which is how a derived record would most likely be held in practice. Once the reference is dropped, the heap count must be back at its starting value, and I check the in-use count again so that a heap block wrongly returned to the chunk's free list would show up.

Two small things follow. The anonymous namespace now names `elBlockPool` in a shared helper, so I include its header directly instead of relying on another header to bring it in. The opening comment describes the stubs and what is checked about the pools, so it has to mention `WideLayer` and the reuse order. Everything stays within the tests; no pool capacity or record class changes, and each new expectation rests on behaviour the pool already documents.

@@ -1,14 +1,17 @@
 /*
  * Checks the starting values and the copy and reference rules of the scene's visual records: 3d
  * and 2d visuals, attached contexts, shader blocks, bit arrays, skeletal blend layers and shadow
- * contexts. It also checks the block pools these records come from. Objects are held through
- * elSSP, and the tests read refCount to see who holds a reference. NoContext and ShadowContext are
- * stubs that fill in the abstract hooks only so the base classes can be built and attached.
+ * contexts. It also checks the block pools these records come from: what the chunk serves, what
+ * the heap serves, and which freed block is reused first. Objects are held through elSSP, and the
+ * tests read refCount to see who holds a reference. NoContext and ShadowContext are stubs that
+ * fill in the abstract hooks only so the base classes can be built and attached; WideLayer is a
+ * blend layer too large for the blocks of its pool.
  */
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "engine/core/elBlockPool.h"
 #include "engine/graphics/wsGraphicsDevice.h"
 #include "engine/scene/elBitArray.h"
 #include "engine/scene/elSkeletal.h"
@@ -33,6 +36,11 @@
     void draw(uint32_t, wsViewportRenderData&, const wsDrawEntry&) override {}
 };
 
+// A derived blend layer, larger than the element size of the layers' pool.
+struct WideLayer : elSkeletalBlendLayer {
+    uint64_t extra[4] = {};
+};
+
 // A shadow stub that reports a model and no proxy; the test reads only the base class's starting
 // record.
 struct ShadowContext : wsVisualShadowContext {
@@ -41,6 +49,42 @@
     bool hasModel() override { return true; }
     bool isShadowProxy() override { return false; }
 };
+
+// Fills the pool of T one record past its capacity, then gives everything back. The pool needs at
+// least two free blocks, and building a T must take no other block from it. Failures carry name.
+template <typename T>
+void expectCapacityThenHeap(const char* name) {
+    SCOPED_TRACE(name);
+    const elBlockPool& pool = T::pool();
+    const uint32_t usedBefore = pool.blocksInUse();
+    const uint32_t heapBefore = pool.heapBlocks();
+    std::vector<elSSP<T>> records;
+    // The loop runs from the blocks in use up to the capacity inclusive, which is one more than is
+    // free. With capacity 4 and 1 in use it makes 4 records: 3 fill the pool and 1 takes a heap
+    // block.
+    for (uint32_t i = usedBefore; i <= pool.capacity(); ++i) records.emplace_back(new T());
+    EXPECT_EQ(pool.blocksInUse(), pool.capacity());
+    EXPECT_EQ(pool.heapBlocks(), heapBefore + 1) << "the one past the capacity";
+    EXPECT_TRUE(pool.holds(records.front().get()));
+    EXPECT_FALSE(pool.holds(records.back().get()));
+
+    // Dropping the last record returns the heap block and leaves the chunk full.
+    records.pop_back();
+    EXPECT_EQ(pool.heapBlocks(), heapBefore);
+    EXPECT_EQ(pool.blocksInUse(), pool.capacity());
+
+    // Two blocks are freed so that the pool has a choice; the one freed last comes back first.
+    records.pop_back();
+    const void* freedLast = records.back().get();
+    records.pop_back();
+    EXPECT_EQ(pool.blocksInUse(), pool.capacity() - 2);
+    records.emplace_back(new T());
+    EXPECT_EQ(records.back().get(), freedLast);
+
+    records.clear();
+    EXPECT_EQ(pool.blocksInUse(), usedBefore);
+    EXPECT_EQ(pool.heapBlocks(), heapBefore);
+}
 
 }  // namespace
 
@@ -86,29 +130,9 @@
 TEST(elVisual3d, PoolsServeTheirCapacityThenTheHeap) {
     // Block pools of the visual records: full pools hand out heap blocks, and those go back to
     // the heap.
-    elBlockPool& pool = elVisual3d::pool();
-    const uint32_t heapBefore = pool.heapBlocks();
-    std::vector<elSSP<elVisual3d>> visuals;
-    // The loop runs from the blocks in use up to the capacity inclusive, which is one more than is
-    // free. With capacity 4 and 1 in use it makes 4 visuals: 3 fill the pool and 1 takes a heap
-    // block.
-    for (uint32_t i = pool.blocksInUse(); i <= pool.capacity(); ++i)
-        visuals.emplace_back(new elVisual3d());
-    EXPECT_EQ(pool.blocksInUse(), pool.capacity());
-    EXPECT_EQ(pool.heapBlocks(), heapBefore + 1) << "the one past the capacity";
-    EXPECT_FALSE(pool.holds(visuals.back().get()));
-    // Dropping the visuals returns the heap block, so the heap count falls back to its starting
-    // value.
-    visuals.clear();
-    EXPECT_EQ(pool.heapBlocks(), heapBefore);
-
-    elBlockPool& sprites = elVisual2d::pool();
-    std::vector<elSSP<elVisual2d>> quads;
-    for (uint32_t i = sprites.blocksInUse(); i <= sprites.capacity(); ++i)
-        quads.emplace_back(new elVisual2d());
-    EXPECT_FALSE(sprites.holds(quads.back().get()));
-    // The first quad still came from the pool; only the last one went to the heap.
-    EXPECT_TRUE(sprites.holds(quads.front().get()));
+    expectCapacityThenHeap<elVisual3d>("elVisual3d");
+    expectCapacityThenHeap<elVisual2d>("elVisual2d");
+    expectCapacityThenHeap<elVisual2d::child>("elVisual2d::child");
 }
 
 TEST(elVisualShader, StartsWithItsFixedValuesAndCopiesEverything) {
@@ -178,6 +202,27 @@
     EXPECT_FALSE(layer->excludes(0xFFFFFFFF));
 }
 
+TEST(elSkeletal, PoolsServeTheirCapacityThenTheHeap) {
+    expectCapacityThenHeap<elSkeletal>("elSkeletal");
+    expectCapacityThenHeap<elSkeletalBlendLayer>("elSkeletalBlendLayer");
+}
+
+TEST(elSkeletalBlendLayer, DerivedLayersComeFromTheHeap) {
+    static_assert(sizeof(WideLayer) > sizeof(elSkeletalBlendLayer), "must not fit a pool block");
+    const elBlockPool& pool = elSkeletalBlendLayer::pool();
+    const uint32_t usedBefore = pool.blocksInUse();
+    const uint32_t heapBefore = pool.heapBlocks();
+    {
+        // The pool has free blocks, but none of the size asked for.
+        elSSP<elSkeletalBlendLayer> layer(new WideLayer());
+        EXPECT_FALSE(pool.holds(layer.get()));
+        EXPECT_EQ(pool.blocksInUse(), usedBefore);
+        EXPECT_EQ(pool.heapBlocks(), heapBefore + 1);
+    }
+    EXPECT_EQ(pool.blocksInUse(), usedBefore);
+    EXPECT_EQ(pool.heapBlocks(), heapBefore);
+}
+
 TEST(wsVisualShadowContext, StartsWithoutAMapAndWithTheDefaultRecord) {
     elSSP<ShadowContext> context(new ShadowContext());
     EXPECT_EQ(context->getShadowMapIndex(), -1);
